Tidy up the Direct3D 8 adapter code where the same rule is spelled out more than once. The test for a usable adapter and device type is repeated across the format checks, the capability query and device creation. The conversion of an SDL display mode is written twice, the resource types are compared again for each usage, and device creation names the three vertex-processing flags twice. Copies like these can drift apart when one is changed. Each of these rules should be stated in one place, with results, error codes and the order of checks exactly as they are today.

The adapter methods repeat themselves in four ways. The first is argument validation: CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice each write out !validAdapter(adapter) || !validDeviceType(deviceType). Two of them, CheckDeviceFormat and CheckDepthStencilMatch, also add the same !isDisplayFormat(adapterFormat) term. If the meaning of an acceptable device ever changes, five conditions have to change together, and nothing in the code would reveal one that was missed.

The second repetition is the conversion from SDL_DisplayMode to D3DDISPLAYMODE. The loop in modes casts w, h and refresh_rate into locals and builds two entries from them, while GetAdapterDisplayMode makes the same three casts inside a braced initialiser. Both depend on the same field order. The third is in layerSupports, where the comparison with D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE appears in the depth branch, in the render-target branch and as case labels in the final switch. The fourth is in CreateDevice, which names the three vertex-processing flags once to build a mask and again to compare the masked value with each of them.

All of this can be solved with small free functions in the anonymous namespace, next to validDeviceType and formatOfSdl, which already play that role. Private members would also work, but they would have to be declared in the class header, and that is more than a local clean-up needs. The device check does need the adapter object, because the number of adapters comes from it. Since validAdapter is a public member, a free function can take the object by reference and call it, and the methods pass *this.

I split the validation into two functions. validTarget covers the adapter and the device type, and validTargetFormat adds the display format on top of it. The split is necessary because CheckDeviceType treats formats differently: a bad adapter or device type gives D3DERR_INVALIDCALL, but a format that is no display format gives D3DERR_NOTAVAILABLE. If CheckDeviceType used the wider check, its answer for such a format would silently become D3DERR_INVALIDCALL. It therefore uses only validTarget and keeps its own format line, and the comment on validTargetFormat records the reason.

I also considered moving the sysShouldFail calls into a shared function, since the three Check methods all begin with one. I leave them where they are. Each call has its own name, and an armed fault is counted per call, so the fault must still be asked for before any argument is judged in those methods. Keeping that line in each method makes the order obvious, and a shared function would save very little.

Inside validTarget the adapter is still tested before the device type, and && stops at the first false operand just as the present || chain stops at the first true one. By De Morgan's law the negated result equals the present condition. GetDeviceCaps still looks at its caps pointer first. CreateDevice still checks parameters after the adapter and the type, and all three failures there return the same code anyway.

For the display modes, modeOfSdl takes the format as an argument and does not derive it from the mode. The list offers each size twice, once as D3DFMT_R5G6B5 and once in the display's own format or its substitute, so only the size and the refresh rate come straight from SDL in both entries. A converter that always called formatOfSdl would force the loop to overwrite the format afterwards. With the argument, both push_back calls and GetAdapterDisplayMode read the same way.

Take a mode of 640 x 480 at 60 Hz in SDL_PIXELFORMAT_RGB565. Today the loop pushes {640, 480, 60, D3DFMT_R5G6B5}, finds that own is D3DFMT_R5G6B5 too, and pushes {640, 480, 60, D3DFMT_X8R8G8B8}. After the change modeOfSdl produces the same two structures in the same order, because the choice of the second format stays in the loop. If that mode is the desktop mode, GetAdapterDisplayMode reports {640, 480, 60, D3DFMT_R5G6B5} both before and after.

In layerSupports I name the two facts that matter about the resource type: flat for a surface or a plain texture, and cube for a cube texture. The three answers then become one line each. Depth use needs info->depth && flat, render-target use needs info->renderable && (flat || cube), and use without either bit needs flat || (cube && !info->depth). The order of the usage tests is untouched, so depth still decides alone when both bits are set.

The switch has a default that refuses the other resource types, and this must survive without it. For D3DRTYPE_VOLUMETEXTURE both flat and cube are false, so all three expressions are false, as today. A cube texture in D3DFMT_D16 with usage 0 reaches !info->depth and is refused under both forms, provided the format table marks D16 as a depth format, as it surely does. The device relies on this function when it creates textures and cube textures, so the equivalence matters beyond CheckDeviceFormat.

For vertex processing, the rule is that exactly one of three flags is set. Each flag is a single bit: 0x20, 0x40 and 0x80. Once the other flags are masked off, the value must be non-zero and a power of two, which oneProcessingKind tests with processing & (processing - 1). A switch with three case labels would be just as correct, but it would still name each flag twice. The bit test names each one once, and its comment can explain the trick in a sentence.

Two inputs show that the answer is unchanged. With behaviorFlags 0x60, software and hardware together, the masked value 0x60 differs from all three constants today, so CreateDevice returns D3DERR_INVALIDCALL. Under the new test 0x60 & 0x5F is 0x40, which is not zero, so the call is refused with the same code. With 0x44, hardware plus D3DCREATE_MULTITHREADED, the masked value is 0x40, and 0x40 & 0x3F is 0, so the call goes on as it does now. A value of 0 needs the explicit non-zero test, because 0 & 0xFFFFFFFF is also 0.

The comments need care too. The explanation about masking and about software combined with hardware moves from CreateDevice to oneProcessingKind, reworded because the code no longer compares with three values. The comment on depth formats and cube faces in layerSupports stays next to the line it explains, and so does the one about a display already in R5G6B5.

No caller should notice any of this, so the tests should pin today's answers. The most useful cases are the ones a careless merge would break: CheckDeviceType with a valid adapter and a display format that is none, which must give D3DERR_NOTAVAILABLE, and CheckDeviceFormat with the same bad adapter format, which must give D3DERR_INVALIDCALL. Beyond those, a small table of usage against resource type for one colour format and one depth format covers layerSupports, and the eight combinations of the three processing flags cover CreateDevice, with only the three single-flag ones getting past that check.

@@ -36,6 +36,33 @@
   }
 }
 
+// The size and refresh rate of an SDL mode under the given format. The format is an argument
+// because the mode list offers each size in two formats, and SDL reports only one of them.
+D3DDISPLAYMODE modeOfSdl(const SDL_DisplayMode& mode, D3DFORMAT format) {
+  return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate), format};
+}
+
+// The check shared by the calls that name an adapter together with a device type.
+bool validTarget(D3D8Adapter& adapters, UINT adapter, D3DDEVTYPE deviceType) {
+  return adapters.validAdapter(adapter) && validDeviceType(deviceType);
+}
+
+// The same for calls where the adapter's format is an argument like the others, so that a format
+// which is no display format makes the call invalid. CheckDeviceType answers "not available" for
+// such a format and therefore uses validTarget alone.
+bool validTargetFormat(D3D8Adapter& adapters, UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat) {
+  return validTarget(adapters, adapter, deviceType) && isDisplayFormat(adapterFormat);
+}
+
+// True for exactly one vertex-processing kind, as Direct3D demands. Other behaviour flags are
+// masked off first. Each kind is a single bit, and taking away the lowest set bit leaves zero only
+// when no second one is set, so software and hardware together are refused, as is no kind at all.
+bool oneProcessingKind(DWORD behaviorFlags) {
+  const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                            D3DCREATE_MIXED_VERTEXPROCESSING);
+  return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
 // A null text becomes an empty string. strncpy writes no terminator when the text fills the whole
 // length, so the last byte is set by hand.
 void copyText(char* destination, const char* text) {
@@ -101,13 +128,11 @@
   for (int i = count - 1; i >= 0; --i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &mode) != 0) continue;
-    const UINT w = static_cast<UINT>(mode.w), h = static_cast<UINT>(mode.h);
-    const UINT rate = static_cast<UINT>(mode.refresh_rate);
-    list.push_back({w, h, rate, D3DFMT_R5G6B5});
+    list.push_back(modeOfSdl(mode, D3DFMT_R5G6B5));
     const D3DFORMAT own = formatOfSdl(mode.format);
     // A display already in R5G6B5 gets X8R8G8B8 as its second entry; otherwise the same mode would
     // be listed twice. So 640 x 480 in RGB565 gives one R5G6B5 and one X8R8G8B8 entry.
-    list.push_back({w, h, rate, own == D3DFMT_R5G6B5 ? D3DFMT_X8R8G8B8 : own});
+    list.push_back(modeOfSdl(mode, own == D3DFMT_R5G6B5 ? D3DFMT_X8R8G8B8 : own));
   }
   return list;
 }
@@ -139,8 +164,7 @@
   }
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &mode) != 0) return D3DERR_INVALIDCALL;
-  *displayMode = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
-                  formatOfSdl(mode.format)};
+  *displayMode = modeOfSdl(mode, formatOfSdl(mode.format));
   return D3D_OK;
 }
 
@@ -149,7 +173,7 @@
 HRESULT D3D8Adapter::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
                                      D3DFORMAT backBufferFormat, BOOL /*windowed*/) {
   if (sysShouldFail("CheckDeviceType")) return D3DERR_NOTAVAILABLE;
-  if (!validAdapter(adapter) || !validDeviceType(deviceType)) return D3DERR_INVALIDCALL;
+  if (!validTarget(*this, adapter, deviceType)) return D3DERR_INVALIDCALL;
   if (!isDisplayFormat(displayFormat) || !isDisplayFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
@@ -160,29 +184,20 @@
 bool layerSupports(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
   const FormatInfo* info = findFormat(format);
   if (info == nullptr) return false;
+  // A resource type that is neither flat nor a cube, such as a volume, fails each answer below.
+  const bool flat = resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE;
+  const bool cube = resourceType == D3DRTYPE_CUBETEXTURE;
   // Depth formats make depth surfaces and depth textures (sampled with a
   // depth comparison), never cube faces.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    return info->depth && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE);
-  }
-  if (usage & D3DUSAGE_RENDERTARGET) {
-    return info->renderable && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
-                                resourceType == D3DRTYPE_CUBETEXTURE);
-  }
-  switch (resourceType) {
-    case D3DRTYPE_SURFACE:
-    case D3DRTYPE_TEXTURE: return true;
-    case D3DRTYPE_CUBETEXTURE: return !info->depth;
-    default: return false;
-  }
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return info->depth && flat;
+  if (usage & D3DUSAGE_RENDERTARGET) return info->renderable && (flat || cube);
+  return flat || (cube && !info->depth);
 }
 
 HRESULT D3D8Adapter::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                                        D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   if (sysShouldFail("CheckDeviceFormat")) return D3DERR_NOTAVAILABLE;
-  if (!validAdapter(adapter) || !validDeviceType(deviceType) || !isDisplayFormat(adapterFormat)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!validTargetFormat(*this, adapter, deviceType, adapterFormat)) return D3DERR_INVALIDCALL;
   return layerSupports(usage, resourceType, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -190,9 +205,7 @@
 HRESULT D3D8Adapter::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                             D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
   if (sysShouldFail("CheckDepthStencilMatch")) return D3DERR_NOTAVAILABLE;
-  if (!validAdapter(adapter) || !validDeviceType(deviceType) || !isDisplayFormat(adapterFormat)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!validTargetFormat(*this, adapter, deviceType, adapterFormat)) return D3DERR_INVALIDCALL;
   const FormatInfo* colour = findFormat(renderTargetFormat);
   if (colour == nullptr || !colour->renderable || !isDepthFormat(depthStencilFormat)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
@@ -245,7 +258,7 @@
 }
 
 HRESULT D3D8Adapter::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
-  if (caps == nullptr || !validAdapter(adapter) || !validDeviceType(deviceType)) return D3DERR_INVALIDCALL;
+  if (caps == nullptr || !validTarget(*this, adapter, deviceType)) return D3DERR_INVALIDCALL;
   // Before a device has opened a context, the 3.3 core baseline.
   *caps = layerCaps(adapter, GLFeatures::lastLearned());
   // Applied last, so an override wins over the values computed from the driver.
@@ -261,16 +274,8 @@
   if (returnedDevice == nullptr) return D3DERR_INVALIDCALL;
   *returnedDevice = nullptr;
   if (sysShouldFail("CreateDevice")) return D3DERR_NOTAVAILABLE;
-  if (!validAdapter(adapter) || !validDeviceType(deviceType) || parameters == nullptr) return D3DERR_INVALIDCALL;
-  // Other behaviour flags are masked off before the comparison. Software and hardware together
-  // equal none of the three values and are refused, as is no kind at all.
-  const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                            D3DCREATE_MIXED_VERTEXPROCESSING);
-  // Exactly one vertex-processing kind, as Direct3D demands.
-  if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-      processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!validTarget(*this, adapter, deviceType) || parameters == nullptr) return D3DERR_INVALIDCALL;
+  if (!oneProcessingKind(behaviorFlags)) return D3DERR_INVALIDCALL;
   // The window in the parameters goes before the focus window, which serves only when the former
   // is null.
   HWND window = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
